The ZonxMerge table cases check only the merged tree, not the text that it yields. The tests should also establish that this text loads back to the same tree, and that merging the same overlay again, even after a reload, leaves the text alone, because users keep the text.

The loop over the table merges each overlay twice and compares ShowTree(target) with row.tree in both rounds. That pins down the tree in memory, but the result of a merge normally ends up in a file. If a merged tree were right in memory while its text lost a value, both rounds would still pass. KeepsTheTextOfTheTarget does compare a text, but for one target and after a single merge, so it does not show whether the merge is stable on its own output.

I extend the existing rounds instead of adding a text column to the table. Expected texts for every row would mostly repeat the tree in another notation, and they would tie the table to layout, which KeepsTheTextOfTheTarget already covers. Loading the text again and comparing it with row.tree uses the expectation that is already there. The text of the first round then serves as the expectation for the second one, so no new literals are needed. The text goes into the failure message, since a tree alone would not show what was written badly.

The comment test needs a different addition. Its expected text contains "depth = 7" and an added section [B], neither of which has been through a load yet. Merging the overlay into the reloaded text is the case of a user who saves, reopens and merges again. If that appended depth or [B] a second time, the present lines would pass, because they stop at the first TextOf(target). With the new checks, the result must equal the first merged text, with one depth and one [B].

These checks rest on behaviour that the interface already promises: saving gives a file that loads to the same tree, and equal values keep their spelling. ShowTree leaves comments out, so the comparison of whole texts is what protects "// keep" and "// quay" on the second merge. The check that the overlay is unchanged stays after the rounds and now also follows the reloads.

@@ -74,10 +74,17 @@
     const Loaded target(row.target);
     const Loaded overlay(row.overlay);
     const std::string before = ShowTree(overlay);
-    // A second merge must change nothing more, and the overlay must come out unchanged.
+    // The text of the merged tree must load as the same tree. A second merge must change nothing
+    // more, neither tree nor text, and the overlay must come out unchanged.
+    std::string first;
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(zonxMerge(target, overlay), ZONX_OK);
       EXPECT_EQ(ShowTree(target), row.tree);
+      const std::string text = TextOf(target);
+      const Loaded reloaded(text);
+      EXPECT_EQ(ShowTree(reloaded), row.tree) << text;
+      if (round == 0) first = text;
+      EXPECT_EQ(text, first);
     }
     EXPECT_EQ(ShowTree(overlay), before);
   }
@@ -97,6 +104,13 @@
             "// top\n[Quay] {general}\n\tLength = 240.00, // metres\n\t  97, 5 {new} ; rest\n"
             "\t// keep\n   Name='x'   // name\n   depth = 7\nEndSect // quay\n"
             "\n[B]\nEndSect  // B\n");
+  // Loaded again, the merged text has nothing left to take from the overlay: depth and B are not
+  // added twice, and the comments stay.
+  const std::string merged = TextOf(target);
+  const Loaded reloaded(merged);
+  EXPECT_EQ(ShowTree(reloaded), ShowTree(target));
+  EXPECT_EQ(zonxMerge(reloaded, overlay), ZONX_OK);
+  EXPECT_EQ(TextOf(reloaded), merged);
 }
 
 TEST(ZonxMerge, MovesFileNames) {
